When a check in the note card text tests fails, the output often does not say where. A highlight split that is rejected reads "<gap or overlap>" even when the piece is empty or runs past the end of the text, and uncovered text is reported without offsets. The snippet prefix test tries many lengths in one row, yet a failed completeness check shows only two booleans. The failure texts should name the offending piece and offsets, the length being tried, and the prefix that came back, so a failure can be understood without a debugger. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. render turns a list of HighlightPiece values into a bracketed string, and it folds three different faults into one answer. A piece with the wrong start, a piece whose length is zero or negative, and a piece that ends beyond text.size() all give "<gap or overlap>". For the last two faults that text is misleading, because there may be no gap or overlap at all.

Take the text "abc" with plain pieces (0, 1) and (2, 1). The second piece starts at 2 while expected is 1, so render returns "<gap or overlap>". A single piece (0, 4) on the same text starts correctly but ends at 4, past the size of 3, and it returns exactly the same string. I want the first case to read "<piece 1 starts at 2 instead of 1>" and the second "<piece 0 ends at 4, past the text's end at 3>". An empty piece (0, 0) should read "<piece 0 at 0 has length 0>".

Splitting the combined condition into three separate ones keeps the set of rejected inputs the same. The order also stays as it is in the present condition: start first, then length, then end. A piece with several faults therefore reports the first of them, which is usually the one to look at. I do not add the words gap and overlap to the first message, since the two offsets already show which it is: a start later than expected is a gap and an earlier one is an overlap.

Naming the piece needs its index, so the range-based loop becomes an indexed one that binds piece to pieces.at(i). The rest of the loop body can keep using piece unchanged. Numbering from zero matches how the list is indexed in code, which helps when somebody then inspects the list itself.

The answer for uncovered text has the same problem on a smaller scale. "<not covered>" does not say how far the pieces got. Both numbers are at hand in that condition, so "abc" with only (0, 1) can read "<not covered from 1 to 3>", and an empty list on "abc" reads "<not covered from 0 to 3>". The angle brackets stay, so a rejection still looks different from rendered text.

The prefix loop is the more costly case to diagnose. It runs length from 1 to whole.size() + 2 inside a single data row, so the row name does not identify the failing step. The comparison of prefix.complete prints only two booleans, and the plain QVERIFY on prefix.consumed prints only its expression. Suppose the scanner wrongly returned an incomplete prefix for the content "short" at length 5, after reading 5 units. Today that shows false against true. I want it to read: at length 5 of a snippet of 5: text "short", consumed 5, not complete; expected complete.

One alternative is to make every length its own data row, which would put the length in the row name. That multiplies the rows and needs the reference snippet while the rows are being built, all for the sake of a message. QVERIFY2 takes a description and leaves the loop as it is, so I prefer it. Its conditions are the same equalities and the same bound as before. QCOMPARE did print the two texts for prefix.text, so the new description has to include the expected text as well as the actual one, otherwise that check would report less than it does now.

The test of snippetPrefixHolds needs the same information. A failure there is a boolean mismatch too, while the useful facts are how much of the content was consumed and whether the prefix was complete. Both tests can share a small helper that writes a SnippetPrefix on one line. The later comparison of the two prefix texts stays a QCOMPARE, because it already prints both strings.

The texts themselves need some care. They can contain line breaks, and cutting at an arbitrary UTF-16 length can leave half of a surrogate pair. QDebug::toString puts a string in quotes and escapes both, so the description stays on one line; it needs the QDebug include. I join the parts with + instead of passing the text through arg, because a content holding something like %2 would otherwise be taken as a place marker by the next arg call. The numeric messages can use arg safely, since a number never contains a percent sign.

No new row is needed, since the data and the expectations do not move, and correct pieces still render to the same strings. The description strings are built on every pass through the loop, which costs a little time on short test contents and is acceptable. The comment at the top of the file describes how a bad split shows up, so it should also mention the piece, the offsets and the reported length.

@@ -6,11 +6,13 @@
  * formats a timestamp. The prefix tests compare the scanner at every length with
  * snippetByExpressions, the same rule written with regular expressions. render writes pieces as a
  * bracketed string and rejects gaps, overlaps and uncovered text, so a bad split shows up as a
- * failed comparison.
+ * failed comparison whose actual text names the piece and the offsets that do not fit. The checks
+ * run at every length report the failing length and the prefix that came back.
  */
 #include "core/model/timestamp.h"
 #include "ui/notelist/note_card_text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,9 +29,27 @@
     // order with positive lengths. Traced: aaa with pieces (0, 2, marked) and (2, 1) gives [aa]a.
     QString out;
     qsizetype expected = 0;
-    for (const HighlightPiece &piece : pieces) {
-        if (piece.start != expected || piece.length <= 0 || piece.start + piece.length > text.size())
-            return QStringLiteral("<gap or overlap>");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const HighlightPiece &piece = pieces.at(i);
+        // A start after the expected offset is a gap, one before it an overlap.
+        if (piece.start != expected) {
+            return QStringLiteral("<piece %1 starts at %2 instead of %3>")
+                .arg(i)
+                .arg(piece.start)
+                .arg(expected);
+        }
+        if (piece.length <= 0) {
+            return QStringLiteral("<piece %1 at %2 has length %3>")
+                .arg(i)
+                .arg(piece.start)
+                .arg(piece.length);
+        }
+        if (piece.start + piece.length > text.size()) {
+            return QStringLiteral("<piece %1 ends at %2, past the text's end at %3>")
+                .arg(i)
+                .arg(piece.start + piece.length)
+                .arg(text.size());
+        }
         const QString part = text.mid(piece.start, piece.length);
         out += piece.highlighted ? QLatin1Char('[') + part + QLatin1Char(']') : part;
         expected = piece.start + piece.length;
@@ -37,8 +57,18 @@
     // Pieces that stop before the end leave text uncovered, which also catches an empty piece list
     // on non-empty text; empty text with no pieces renders as an empty string.
     if (expected != text.size())
-        return QStringLiteral("<not covered>");
+        return QStringLiteral("<not covered from %1 to %2>").arg(expected).arg(text.size());
     return out;
+}
+
+// A snippet prefix on one line, for failure messages. QDebug puts the text in quotes and escapes
+// its line breaks and unpaired surrogates.
+QString describe(const SnippetPrefix &prefix)
+{
+    // Joined with + instead of arg, since the text may itself hold a place marker such as %2.
+    return QStringLiteral("text ") + QDebug::toString(prefix.text) + QStringLiteral(", consumed ")
+        + QString::number(prefix.consumed)
+        + (prefix.complete ? QStringLiteral(", complete") : QStringLiteral(", not complete"));
 }
 
 // The snippet rule written with regular expressions, to check the scanner against.
@@ -144,9 +174,17 @@
     // length; consumed may never point past the content.
     for (qsizetype length = 1; length <= whole.size() + 2; ++length) {
         const SnippetPrefix prefix = noteSnippetPrefix(content, length);
-        QCOMPARE(prefix.text, whole.left(length));
-        QCOMPARE(prefix.complete, length >= whole.size());
-        QVERIFY(prefix.consumed <= content.size());
+        // One row runs through many lengths, so each message starts with the one that failed.
+        const QString at = QStringLiteral("at length %1 of a snippet of %2: ").arg(length).arg(whole.size())
+            + describe(prefix);
+        QVERIFY2(prefix.text == whole.left(length),
+                 qUtf8Printable(at + QStringLiteral("; expected text ")
+                                + QDebug::toString(whole.left(length))));
+        QVERIFY2(prefix.complete == (length >= whole.size()),
+                 qUtf8Printable(at + (length >= whole.size() ? QStringLiteral("; expected complete")
+                                                             : QStringLiteral("; expected not complete"))));
+        QVERIFY2(prefix.consumed <= content.size(),
+                 qUtf8Printable(at + QStringLiteral("; the content has %1 units").arg(content.size())));
     }
 }
 
@@ -185,7 +223,12 @@
     QFETCH(qsizetype, length);
     QFETCH(bool, holds);
     const SnippetPrefix prefix = noteSnippetPrefix(before, length);
-    QCOMPARE(snippetPrefixHolds(prefix, before, after), holds);
+    const QString expectation = holds ? QStringLiteral("expected to hold")
+                                      : QStringLiteral("expected not to hold");
+    QVERIFY2(snippetPrefixHolds(prefix, before, after) == holds,
+             qUtf8Printable(expectation + QStringLiteral(" at length %1: ").arg(length)
+                            + describe(prefix) + QStringLiteral("; content after the edit ")
+                            + QDebug::toString(after)));
     // Whenever it holds, it is what the other content gives.
     if (holds)
         QCOMPARE(noteSnippetPrefix(after, length).text, prefix.text);
